The batch form of the word commands drops a UTF-8 byte order mark at the start of the input, but only after the first line has been split off and measured. A first word within the documented length limit can therefore be refused as too long because the mark's three bytes are counted. An input holding nothing but the mark is refused as an empty first line, although it contains no line at all.

The mark should not count toward the first line's length, and a mark-only input should behave like an empty one, with no result and a success status. Word-by-word feeding must still get each answer before the next word is sent.

The byte order mark is handled in the wrong layer. `LineReader::next` finds the line end, trims the CR, compares the size with `max_line_` and decides whether the line is too long. Only afterwards does `run_batch` look at `number == 1` and remove `kByteOrderMark` from the view it got. By then the reader has made two decisions with the mark still in the text: whether the line is too long, and whether there is a line at all.

The first decision goes wrong near the bound. The header sets `kMaxBatchLineBytes` to 1024 and says that longer lines are not words. If an input starts with the mark, followed by a line of 1024 bytes and an LF, the reader measures 1027 bytes, finds `line.size() > max_line_` true, and hands out an empty view with `too_long` set. `run_batch` then has nothing left to strip, and the line becomes `LineProblem::kTooLong`. The same bytes without the mark pass the length check. First lines of 1022, 1023 and 1024 bytes are all affected, while 1021 bytes still fits.

The second decision goes wrong for an input that is only the three bytes of the mark, which some editors write when they save an empty file as UTF-8. When the end is reached, `begin_ == end_` is false because three bytes are held, so `next` returns them as a last line without an LF. `run_batch` counts it as line 1, strips the mark and passes an empty text to `line_problem`, which gives `kEmpty`. The user gets a refusal for a line that does not exist, and `all_found` becomes false. The header promises status 0 for no line at all, so a mark-only input should end quietly.

I could patch both symptoms in `run_batch`, but it does not have the information. Once a line is reported as too long, its text is gone, so the caller cannot tell 1027 bytes with a mark from 1027 bytes without one. Raising the bound for the first line by three would touch all three length checks in the reader and would still leave the mark-only input to be special-cased. The clean place is the reader, before it looks for any line.

So `next` first calls `drop_mark` while `at_start_` is true. That function moves `begin_` past the mark if the held bytes start with it, and clears `at_start_`. From then on, the search for the LF, the bound and the end-of-input test all see only the text after the mark. `run_batch` no longer needs its `number == 1` case, and `number` goes back to being just the line count used for reporting.

The delicate point is that a read may return fewer than three bytes, for instance from a pipe. `drop_mark` therefore has to read on in some cases, but it must not do so carelessly: a program that sends one word and waits for its answer would hang if we insisted on three bytes before deciding. The loop reads only while the input has not ended, fewer than three bytes are held and those bytes are a prefix of the mark. A short first line such as `a` with its LF is not a prefix, so it is answered straight away. A true prefix of the mark contains no LF, so no complete line is ever waiting while we read more.

Those extra reads go through `fill` with the same `before_wait` callback, so the flush before reading applies to them too. If `fill` fails there, `next` returns `Status::kReadError` just as it does from the main loop. If the input ends after one or two bytes of the mark, the loop stops on `at_end_`, nothing is dropped, and those bytes become an ordinary last line, which `line_problem` then judges as it does today.

Since the reader's decisions about a line are what is wrong, I also want them made in one place. At present `next` produces a line in three separate ways: after skipping, after finding an LF and at the end of input. Each has its own handling of `too_long`, the empty view and the state resets. I put this into `take_line`, which trims the CR, applies `skipping_` and the bound, moves `begin_` forward and resets `scanned_` and `skipping_`. `next` is then left with finding where a line ends.

The two out-parameters describe one thing, so they become a small `Line` struct with `text` and `too_long`. The rule that a too long line has an empty text is stated on the struct and enforced only in `take_line`. `LineReader` is local to this file and `run_batch` keeps its signature, so the lookup and lemmatize commands that call it need no change.

With the new lines, the mark followed by 1024 bytes and an LF goes like this: `drop_mark` advances `begin_` by 3, the LF is found at offset 1024 of the held text, `take_line` compares 1024 with 1024, and the word reaches `answer`. With 1025 bytes after the mark, 1025 is greater than 1024 and the line is still refused. For the mark alone, `begin_` meets `end_` after the drop, the next `fill` sets `at_end_`, `held()` is empty and `skipping_` is false, so `next` returns `Status::kEnd` before anything is counted.

The mark followed by just an LF is a different case and stays as it is: there is one line, it is empty, and it is refused as empty. Likewise only one mark is dropped, so a second one directly after it remains part of the first word, as it does now. A mark at the start of a later line is also left alone, because `at_start_` is cleared before the first line is taken.

Memory stays bounded. The check that starts skipping still compares what is held with `max_line_ + 1` and discards it, so at most that much is carried into the next `fill`. During `drop_mark` fewer than three bytes are ever held when another read starts. Views handed out remain valid until the next call, because `take_line` only moves offsets and the bytes themselves move in `fill`.

At the end of input the old code resets all the offsets to 0, whereas `take_line` advances `begin_` to `end_`. The effect is the same for the following call: nothing is held, `skipping_` is false, and `at_end_` leads to `kEnd`. I use `held().find('\n', scanned_)` instead of `memchr` with pointer arithmetic, and it still starts at `scanned_`, so bytes already searched are not searched again while a line arrives in pieces.

Tests should pin the boundary on both sides: with a mark, 1024 bytes are answered and 1025 are refused. They should check that a mark-only input prints nothing and returns `kExitSuccess`, and that the mark plus an LF is still one empty line. A pipe that delivers the mark one byte at a time, followed by a word, should give that word without the mark. Finally, a short first word written to a pipe that stays open should be answered before anything else is sent, since that is the property a careless version of `drop_mark` would break.

@@ -19,53 +19,44 @@
 
 // Lines of a file descriptor, read in blocks.  A line longer than the bound
 // is reported as too long and its bytes are dropped as they come, so that no
-// input makes the buffer grow past a block and a bounded line.
+// input makes the buffer grow past a block and a bounded line.  A UTF-8 byte
+// order mark at the very start is dropped before any line is looked for: it
+// is neither a line nor a part of the first one's length.
 class LineReader {
  public:
   enum class Status { kLine, kEnd, kReadError };
 
+  // A line without its LF and without a CR before it.  `too_long` tells that
+  // it was longer than the bound; `text` is then empty.  The text is held by
+  // the reader until the next line is asked for.
+  struct Line {
+    std::string_view text;
+    bool too_long = false;
+  };
+
   LineReader(int fd, std::size_t max_line) : fd_(fd), max_line_(max_line), buffer_(kReadBlockBytes + max_line + 1) {}
 
-  // The next line, without its LF and without a CR before it.  `too_long`
-  // tells that the line was longer than the bound; `line` is then empty.
-  // `before_wait` runs before every read of the input.
-  Status next(std::string_view& line, bool& too_long, const std::function<void()>& before_wait) {
-    too_long = false;
+  // Puts the next line in `line` (set only with kLine).  `before_wait` runs
+  // before every read of the input.
+  Status next(Line& line, const std::function<void()>& before_wait) {
+    if (at_start_ && !drop_mark(before_wait)) return Status::kReadError;
     for (;;) {
-      const char* start = buffer_.data() + begin_;
-      const std::size_t held = end_ - begin_;
-      if (const void* lf = std::memchr(start + scanned_, '\n', held - scanned_)) {
-        const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-        begin_ += length + 1;
-        scanned_ = 0;
-        if (skipping_) {
-          skipping_ = false;
-          too_long = true;
-          line = {};
-          return Status::kLine;
-        }
-        line = trim_line_end(std::string_view(start, length));
-        if (line.size() > max_line_) {
-          too_long = true;
-          line = {};
-        }
+      const std::size_t lf = held().find('\n', scanned_);
+      if (lf != std::string_view::npos) {
+        line = take_line(lf, 1);
         return Status::kLine;
       }
-      scanned_ = held;
-      if (held > max_line_ + 1) {
+      scanned_ = held().size();
+      if (scanned_ > max_line_ + 1) {
         // No line end within reach: the line is too long whatever follows.
         // Its bytes are dropped up to its LF.
         skipping_ = true;
         begin_ = end_ = scanned_ = 0;
       }
       if (at_end_) {
-        if (begin_ == end_ && !skipping_) return Status::kEnd;
+        if (held().empty() && !skipping_) return Status::kEnd;
         // The last line has no LF.
-        line = skipping_ ? std::string_view() : trim_line_end(std::string_view(start, held));
-        too_long = skipping_ || line.size() > max_line_;
-        if (too_long) line = {};
-        skipping_ = false;
-        begin_ = end_ = scanned_ = 0;
+        line = take_line(held().size(), 0);
         return Status::kLine;
       }
       if (!fill(before_wait)) return Status::kReadError;
@@ -77,6 +68,36 @@
  private:
   static std::string_view trim_line_end(std::string_view line) {
     return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+  }
+
+  // What was read and not yet handed out.
+  std::string_view held() const { return std::string_view(buffer_.data() + begin_, end_ - begin_); }
+
+  // Hands out the first `length` bytes held as a line and passes over them
+  // and the `line_end` bytes after them.  While skipping, these bytes are
+  // only the tail of a line too long.
+  Line take_line(std::size_t length, std::size_t line_end) {
+    Line line;
+    line.text = trim_line_end(held().substr(0, length));
+    line.too_long = skipping_ || line.text.size() > max_line_;
+    if (line.too_long) line.text = {};
+    begin_ += length + line_end;
+    scanned_ = 0;
+    skipping_ = false;
+    return line;
+  }
+
+  // Drops a byte order mark at the start of the input; false when the input
+  // could not be read.  The mark may come in pieces, so this reads on, but
+  // only while what is held can still become one: a short first line is
+  // answered without waiting for more.
+  bool drop_mark(const std::function<void()>& before_wait) {
+    while (!at_end_ && held().size() < kByteOrderMark.size() && kByteOrderMark.starts_with(held())) {
+      if (!fill(before_wait)) return false;
+    }
+    if (held().starts_with(kByteOrderMark)) begin_ += kByteOrderMark.size();
+    at_start_ = false;
+    return true;
   }
 
   // Moves what is held to the front and reads one more block.
@@ -112,6 +133,7 @@
   std::size_t end_ = 0;      // the end of what was read
   std::size_t scanned_ = 0;  // bytes after begin_ known to hold no LF
   bool skipping_ = false;    // dropping the rest of a line too long
+  bool at_start_ = true;     // a byte order mark may still come
   bool at_end_ = false;
   int error_ = 0;
 };
@@ -180,10 +202,9 @@
   };
   bool all_found = true;
   std::size_t number = 0;
-  std::string_view line;
-  bool too_long = false;
+  LineReader::Line line;
   for (;;) {
-    const LineReader::Status status = reader.next(line, too_long, flush);
+    const LineReader::Status status = reader.next(line, flush);
     // The program says why when it ends (a failed stream stays failed).
     if (output_failed || !out) return kExitOutput;
     if (status == LineReader::Status::kEnd) break;
@@ -193,10 +214,9 @@
       return kExitUsage;
     }
     ++number;
-    if (number == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-    const LineProblem problem = too_long ? LineProblem::kTooLong : line_problem(line);
+    const LineProblem problem = line.too_long ? LineProblem::kTooLong : line_problem(line.text);
     if (problem == LineProblem::kNone) {
-      if (!answer(line, out)) all_found = false;
+      if (!answer(line.text, out)) all_found = false;
       continue;
     }
     all_found = false;
